The workload repository tests take two snapshots and report only from the first to the second, so a report that begins at a later snapshot, or spans more than one interval, goes unchecked. A report that printed totals since start, or dropped a statement from an intermediate interval, could still pass. Please let the shared setup optionally continue into a second interval, and cover the snapshot list, the text report of the later interval alone, and the text report and HTML title of the whole range. Tests that use the setup as it is today must keep their two snapshots.

The shared setup, SnapshotsAroundAWorkload, takes snapshot 1 at 06:00, runs a workload and takes snapshot 2 at 07:00. It ends with an ASSERT_EQ that the second id is 2. The report tests build on that pair, so the begin snapshot of a successful report is always the first snapshot ever taken, and the end snapshot is always the one right after it.

That is the easiest pair a report can get. Almost nothing from the workload exists at snapshot 1, so a report that ignored the begin figures and printed what the end snapshot holds would give the same executions for the repeated query. The subtraction, which is the point of a report between two snapshots, is therefore barely tested.

The opposite mistake is also possible. A TStandinSnapshot keeps the figures only of those statements that changed since the snapshot before it. A report that spans several intervals therefore has to take in the intermediate snapshots as well, because a statement that ran only in the first interval is probably absent from the last snapshot. With two snapshots there is no intermediate one, so the tests cannot tell whether the report handles this.

I want the setup to be able to go on for one more interval, but only on request. The existing listing test relies on exactly two snapshots, and the other tests gain nothing from a third. A TIntervals argument that defaults to One leaves the existing calls as they are, and TIntervals::Two reads clearly at the call. A plain bool would work too, but a bare true at the call would not say what it asks for.

A separate helper for the second half is the other obvious option. I prefer the argument because the second interval only makes sense after the first: its repeated query needs the table and the earlier runs. One function keeps the whole timeline in one place, including the clock settings from which the elapsed times follow.

The second interval runs the repeated query twice more, then a new statement, kLaterStatement, once. Then the clock goes to 09:00 and the function form must return id 3. The run counts are chosen to be distinguishable: the repeated query has 3 executions in the first interval, 2 in the second and 5 over both, so a wrong choice of snapshots shows up as a wrong number. The interval lasts two hours instead of one for the same reason, since an elapsed time taken from the wrong pair cannot match by accident.

Take the report from 2 to 3. The header must show 07:00:00 and 09:00:00, and the elapsed time must be 120.00 minutes. The repeated query must stand with 2 executions, whereas a report that printed running totals would show 5. The long statement did not run in this interval, so its SQL_ID must not appear at all, while kLaterStatement must appear with 1 execution.

Now take the report from 1 to 3. The elapsed time must be 180.00 minutes and the repeated query must have 5 executions, whereas a report that read only the last snapshot's own interval would give 2. The long statement must be there with 1 execution, although it ran before snapshot 2 and not after it. These two ranges together pin both the subtraction and the carrying over of intermediate intervals.

All of these checks need to find a statement's line by its SQL_ID and its executions. The text report test already does this with an inline pattern that has the 3 written into it. I move that pattern into a small helper, RowOf, which takes the id and the count, and have the existing test call it with 3. For that call the expression is the same as before, a 3, one more column and then the id at the end of the line, so the existing check is as strict as it was. The explanation of the leading ".*" moves along with the pattern.

The snapshot list deserves a check of its own with three rows. I order by snap_id ascending and compare the begin of each row after the first with the end of the row before it. With two snapshots there is just one such boundary. With three, a begin time that always came from the first snapshot would be caught, because snapshot 3 would then begin at 06:00 and not at 07:00.

For the HTML form I only check that the title ends in "Snaps: 1-3" for the wide range. The existing HTML test already reads a whole report through QXmlStreamReader, and repeating that for a second range would add little. The title is enough to show that the two ids reach the HTML layout as given and are not simply neighbours. I keep this in the same test as the wide text report, since both concern the same range.

One limit of the helper carries over to the new code: a failed ASSERT_EQ inside it returns from the helper alone, and the calling test goes on. That is already the case for the check on id 2, and the report checks would then fail by themselves, so I leave it. I also avoid any check on the order of statements in the new ranges. The short queries take similar times, and their order would be a matter of chance. Nothing outside the test file has to change, since the new cases use only the views and report functions that these tests already call.

@@ -21,6 +21,9 @@
 // together. The text report test relies on that to find it first; a much smaller count would leave
 // the order to chance.
 const char* const kLongStatement = "select count(*) from dual connect by level <= 300000";
+
+// Runs once, and only in the second interval.
+const char* const kLaterStatement = "select count(*) from awr_t where n > 1";
 
 class StandinWorkload : public TStandinFixture {
 protected:
@@ -32,8 +35,11 @@
         Exec(*Conn, QStringLiteral("begin :id := dbms_workload_repository.create_snapshot(); end;"), &b);
         return b[0].Value.toLongLong();
     }
-    // Snapshot 1 at 06:00, a workload, snapshot 2 at 07:00.
-    void SnapshotsAroundAWorkload()
+    // How many intervals the shared setup closes with a snapshot.
+    enum class TIntervals { One, Two };
+    // Snapshot 1 at 06:00, a workload, snapshot 2 at 07:00. With two intervals a smaller workload
+    // follows, and snapshot 3 at 09:00.
+    void SnapshotsAroundAWorkload(TIntervals intervals = TIntervals::One)
     {
         // The clock is set before each snapshot because the snapshot takes its time from the
         // server's clock. 06:00 and 07:00 are what make the report's elapsed time 60.00 minutes.
@@ -49,6 +55,14 @@
         // An id of 2 also shows that the procedure call before it made snapshot 1. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(SnapshotByFunction(), 2);
+        if (intervals == TIntervals::One) return;
+        // Two more runs of the repeated query: 2 in this interval and 5 over both, so neither can
+        // be taken for the 3 of the first.
+        for (int i = 0; i < 2; ++i) Query(*Conn, QStringLiteral("select count(*) from awr_t where n > 0"));
+        Query(*Conn, QString::fromLatin1(kLaterStatement));
+        // Two hours, so that the elapsed time differs from the first interval's as well.
+        Server->SetClock(At(9));
+        ASSERT_EQ(SnapshotByFunction(), 3);
     }
     // Runs one report and returns its rows as lines. Without a code pointer any refusal fails the
     // test; a caller that expects a refusal passes one and checks the number itself.
@@ -75,6 +89,15 @@
         else EXPECT_EQ(c, 0) << (message ? message->toStdString() : std::string());
         return lines;
     }
+    // The index of the text report's line that gives a statement with this many executions; -1
+    // when there is none.
+    static qsizetype RowOf(const QStringList& lines, const QString& id, int executions)
+    {
+        // With a regular expression, indexOf wants the whole line to match, hence the leading ".*"
+        // and the id at the very end. The pattern reads as the executions, one more column, then
+        // the SQL_ID.
+        return lines.indexOf(QRegularExpression(QStringLiteral(".*\\s%1\\s+\\S+\\s%2").arg(executions).arg(id)));
+    }
 };
 
 TEST_F(StandinWorkload, SqlIdsAreDerivedFromTheTextAsOracleDoes)
@@ -124,9 +147,7 @@
     EXPECT_TRUE(text.contains(QLatin1String("Load Profile")));
     // The query ran three times in the interval: its SQL_ID, executions and text.
     const QString id = SqlIdOf(QStringLiteral("select count(*) from awr_t where n > 0"));
-    // With a regular expression, indexOf wants the whole line to match, hence the leading ".*" and
-    // the id at the very end. The pattern reads as 3 executions, one more column, then the SQL_ID.
-    const qsizetype row = lines.indexOf(QRegularExpression(QStringLiteral(".*\\s3\\s+\\S+\\s%1").arg(id)));
+    const qsizetype row = RowOf(lines, id, 3);
     ASSERT_GE(row, 0) << text.toStdString();
     // A statement's text stands on the line directly after its figures.
     EXPECT_EQ(lines.value(row + 1), QStringLiteral("select count(*) from awr_t where n > 0"));
@@ -139,6 +160,45 @@
     EXPECT_TRUE(lines.value(first).endsWith(SqlIdOf(QLatin1String(kLongStatement)))) << lines.value(first).toStdString();
     EXPECT_EQ(lines.value(first + 1), QLatin1String(kLongStatement));
     EXPECT_TRUE(lines.contains(QStringLiteral("End of Report")));
+}
+
+TEST_F(StandinWorkload, EachLaterSnapshotBeginsWhereTheOneBeforeEnds)
+{
+    SnapshotsAroundAWorkload(TIntervals::Two);
+    const TResult r = Query(*Conn, QStringLiteral("select snap_id, begin_interval_time, end_interval_time"
+                                                  " from dba_hist_snapshot order by snap_id"));
+    ASSERT_EQ(r.Rows.size(), 3);
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(r.At(row, 1).toString(), r.At(row - 1, 2).toString()) << "row " << row;
+    EXPECT_TRUE(r.At(2, 2).toString().contains(QLatin1String("09:00:00"))) << r.At(2, 2).toString().toStdString();
+}
+
+TEST_F(StandinWorkload, TextReportOfTheLaterIntervalLeavesOutTheEarlierOne)
+{
+    SnapshotsAroundAWorkload(TIntervals::Two);
+    const QStringList lines = Report("text", 1, 1, 2, 3);
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Begin Snap:\\s+2 15-Dec-26 07:00:00")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("End Snap:\\s+3 15-Dec-26 09:00:00")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Elapsed:\\s+120.00 \\(mins\\)"))));
+    // 2 executions, not the 5 since the server began.
+    EXPECT_GE(RowOf(lines, SqlIdOf(QStringLiteral("select count(*) from awr_t where n > 0")), 2), 0) << text.toStdString();
+    EXPECT_GE(RowOf(lines, SqlIdOf(QLatin1String(kLaterStatement)), 1), 0) << text.toStdString();
+    // The long statement ran before snapshot 2 only.
+    EXPECT_FALSE(text.contains(SqlIdOf(QLatin1String(kLongStatement)))) << text.toStdString();
+}
+
+TEST_F(StandinWorkload, ReportOverTwoIntervalsAddsThemUp)
+{
+    SnapshotsAroundAWorkload(TIntervals::Two);
+    const QStringList lines = Report("text", 1, 1, 1, 3);
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Elapsed:\\s+180.00 \\(mins\\)"))));
+    EXPECT_GE(RowOf(lines, SqlIdOf(QStringLiteral("select count(*) from awr_t where n > 0")), 5), 0) << text.toStdString();
+    // Not run again after snapshot 2, yet part of the range.
+    EXPECT_GE(RowOf(lines, SqlIdOf(QLatin1String(kLongStatement)), 1), 0) << text.toStdString();
+    const QString html = Report("html", 1, 1, 1, 3).join(u'\n');
+    EXPECT_TRUE(html.contains(QLatin1String("Snaps: 1-3</title>")));
 }
 
 TEST_F(StandinWorkload, HtmlReportIsWellFormed)
